A sheet's count of form controls covers buttons, check boxes, lists and the like, but it misses ActiveX controls. An Excel 97 or later file stores an ActiveX control as a picture object with a flag that marks it as a control, and the reader passes such an object over as if it were an ordinary picture. A sheet built from ActiveX buttons therefore reports no controls. Please include these controls in the existing form control count for BIFF8 files. Ordinary pictures must stay out of the count, and older BIFF versions must count as they do now.

HandleObj decides what to count from the object kind alone. Kind 0x05 raises Charts, and the kinds accepted by IsFormControl, which are 0x07 and the range 0x0B to 0x14, raise FormControls. An ActiveX control has none of those kinds. BIFF8 writes it with the picture kind, 0x08, which lies between ObjButton and ObjCheckBox. It falls through both branches, and the sheet's notes keep no trace of it.

The kind cannot settle the question, because a plain image has kind 0x08 as well. If I simply added 0x08 to IsFormControl, every image on a sheet would become a control, which is worse than the present gap. The distinction sits further into the same record. A BIFF8 OBJ body is a chain of subrecords, each with a 16-bit type, a 16-bit size and then its data. A picture object carries a subrecord of type 0x08, FtPioGrbit, whose flag word has fCtl at bit 0x10. That the picture kind and this subrecord type are both 8 is a coincidence, so I give them separate constants.

I put the search into a helper, IsControlPicture, beside IsFormControl, and HandleObj asks it only when the kind is ObjPicture. Reading the flags at a fixed offset would be shorter, but it would assume that the same subrecords always come before them. Following the declared sizes costs a few more lines and does not depend on that. IsFormControl stays a plain test of the kind, so its answers do not change.

Take a picture object of 38 bytes: a 22-byte ftCmo with kind 0x08, a 6-byte subrecord of type 0x07, the 6-byte picture flags with the value 0x0011, and a 4-byte end marker. Today neither condition in HandleObj holds for kind 0x08, so FormControls stays at 0. With the change, the walk goes from offset 0 to 22 and then to 28, where it finds type 0x08. The value 0x0011 has bit 0x10 set, so FormControls becomes 1. If the flag word is 0x0001 instead, the bit is clear and the count stays at 0, as it is now.

The walk has to be safe on damaged records. It reads a subrecord head only while at least 4 bytes remain, and it gives up when a declared size exceeds what is left of the body. A flags subrecord of fewer than 2 bytes does not count as a control. An end marker stops the search, and so does the end of the body. Each of these cases answers false, so an unreadable picture object is treated as an ordinary picture, which is what happens to it today. The loop always ends, because each turn moves forward by at least the 4-byte head.

The version check matters too. The comment on HandleObj says that in BIFF5 the kind and id follow an object count, so those bodies do not begin with a subrecord. Walking one as a chain would interpret unrelated fields as types and sizes. I therefore require FVersion to be at least 8 before calling the helper, and pictures in older files are left uncounted as before.

I use the existing FormControls counter and do not ask for a separate one. Its declaration in TSheetNotes describes check boxes, buttons and lists, and to a user an ActiveX button is one of those. The visible effect is that a sheet with ActiveX controls now shows a higher number wherever this count is displayed. Such a control may also have a preview image that the drawing code keeps among the sheet's pictures. That still has to be checked, but this change does not touch it. The comment above HandleObj needs a few words about the pictures that now count.

Tests should feed BIFF8 OBJ records with the flag word at 0x0011 and at 0x0001 and expect one control and none. Further cases are a picture without the flags subrecord, one whose subrecord size runs past the body, and a BIFF5 picture object, all of which should leave the count alone. A BIFF8 button of kind 0x07 should still count exactly once.

@@ -16,6 +16,7 @@
 enum : uint16_t {
     ObjChart = 0x05,
     ObjButton = 0x07,
+    ObjPicture = 0x08, // in BIFF8 an ActiveX control too, told apart by its picture flags
     ObjCheckBox = 0x0B,
     ObjDropDown = 0x14, // the kinds between are form controls too: edit box, label, lists, ...
     ObjNote = 0x19,
@@ -24,6 +25,34 @@
 bool IsFormControl(uint16_t kind)
 {
     return kind == ObjButton || (kind >= ObjCheckBox && kind <= ObjDropDown);
+}
+
+// Subrecords of a BIFF8 OBJ record: a 16-bit type and a 16-bit size, then
+// that many bytes of data.
+enum : uint16_t {
+    SubrecordEnd = 0x00,
+    SubrecordPictureFlags = 0x08, // FtPioGrbit
+};
+constexpr size_t SubrecordHeadSize = 4;
+constexpr uint16_t PictureFlagControl = 0x10; // fCtl of FtPioGrbit
+
+// Whether the picture object of a BIFF8 OBJ body is an ActiveX control. A
+// body without readable picture flags is an ordinary picture.
+bool IsControlPicture(const TEasyStream& data)
+{
+    const std::string body(reinterpret_cast<const char*>(data.Data()), data.Size());
+    size_t at = 0;
+    while (body.size() - at >= SubrecordHeadSize) {
+        const uint16_t type = ReadU16(body, at);
+        const size_t size = ReadU16(body, at + 2);
+        at += SubrecordHeadSize;
+        if (type == SubrecordEnd || size > body.size() - at)
+            return false;
+        if (type == SubrecordPictureFlags)
+            return size >= 2 && (ReadU16(body, at) & PictureFlagControl) != 0;
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +113,8 @@
 }
 
 // OBJ: its kind and id (BIFF8: the common subrecord ftCmo after its 4-byte
-// head; BIFF5: after the object count). Charts and form controls are counted;
+// head; BIFF5: after the object count). Charts and form controls are counted,
+// the latter in BIFF8 with the ActiveX controls, which are stored as pictures;
 // the id of a comment's object names the text the next TXO holds.
 void TXLSReader::HandleObj()
 {
@@ -100,7 +130,8 @@
     TSheetNotes& notes = CurrentSheet().Notes();
     if (FLastObjKind == ObjChart)
         ++notes.Charts;
-    else if (IsFormControl(FLastObjKind))
+    else if (IsFormControl(FLastObjKind) ||
+             (FVersion >= 8 && FLastObjKind == ObjPicture && IsControlPicture(data)))
         ++notes.FormControls;
 }
 
